The helper code behind the heap cost measurement of #define lines is harder to read than it should be. The __SANITIZE_ADDRESS__ condition is tested in two distant places, once to declare the sanitizer's counter and once to call it. BytesPerDefinition also mixes composing the module text, with a nested conditional inside a string expression, and measuring the heap. Please simplify this so that the build-dependent choice is made once, and generating the source text is separate from measuring it. The generated text and the measurement must stay exactly as they are.

HeapBytesInUse answers how many bytes the program holds on its heap, and it has two implementations. Under the address sanitizer it calls __sanitizer_get_current_allocated_bytes, and otherwise it reads mallinfo2().uordblks. The sanitizer function needs its own extern "C" declaration, which stands near the top of the file, outside the unnamed namespace, under its own #if. The call stands much further down under a second #if with the same condition. Anyone who changes one of the two conditions has to remember the other, because a mismatch either breaks the sanitizer build or leaves a declaration that is not needed.

BytesPerDefinition has a different problem: it does two jobs. The first half composes a module of n #define lines, and the second half reads that module and compares the heap before and after. The composing half is the hard part to read. It is one expression that joins the name, a conditional nested in another conditional, and the line end, and each of the three branches repeats the " = " that belongs to every line. The comment above the function has to explain the text and the measurement together.

For the first problem I bring the declaration and both versions of HeapBytesInUse under a single #if with an #else. The natural place is where the declaration already stands, before the unnamed namespace. I do not move the extern "C" declaration into the unnamed namespace instead, because the linkage of such a declaration there is a subtle question that a test helper should not raise. Since the function now lies outside that namespace, I make it static, so it still has internal linkage and cannot collide with a function of the same name elsewhere.

For the second problem I split the text from the measurement along the line that the code already suggests. One function, SettingValue, gives the value for a number k, and another, SettingDefinitions, gives the whole module for n. BytesPerDefinition then only asks for the text, opens the fixture on it and measures. The nested conditional becomes two early returns and a final return, one for each kind of value, and the " = " is written once in the line that joins name and value.

I considered keeping everything in one function and only turning the conditional into an if chain inside the loop. That would remove the nesting, but the reader would still have to pass the text generation to reach the two heap readings, which are the point of BytesPerDefinition. I also considered a table of three value patterns, but two of them contain the number and one does not, so a table would need substitution code that is longer than the three returns.

The generated text has to stay the same character for character, because the byte counts depend on the names and values. Take n as 1000. For i equal to 0, k is 0, and both the present expression and the new functions give #define Setting0 = 0. For i equal to 1, k is 7919 modulo 1000, which is 919. Its remainder by 3 is 1, so both give #define Setting919 = "text".

The third kind deserves its own check, because it holds the escaped backslash. For k equal to 2 the present code gives #define Setting2 = (2 * 4 + 1) \ 2. In the new code SettingValue answers (2 * 4 + 1) \ 2 and SettingDefinitions puts #define Setting2 = in front of it, with the same blanks around the equal sign. The scrambling by (i * 7919) % n stays in the loop, so the order of the names does not change either.

The measurement is sensitive to what lives on the heap between the two readings, so I keep the lifetimes as they are. Passing the result of SettingDefinitions straight to the FrontFixture constructor would be shorter, but the temporary text would then be freed before the first reading, while today it stays allocated through both. The difference is probably harmless, yet a refactoring should not raise the question. I therefore keep a local named source, now const, which lives until BytesPerDefinition returns. The small temporary strings of the generation are gone before the first reading, as they are today.

The comments need to follow the code. The description of the scrambled names goes to SettingDefinitions, the description of the three kinds of value goes to SettingValue, and the comment on BytesPerDefinition keeps only what it measures. The comment on the sanitizer's counter stays beside its declaration, and the line that says what HeapBytesInUse answers moves above the shared #if, where it covers both versions.

I see no need for a new test, since nothing that the program does is touched and the helpers serve a measurement that already exercises them. What matters is that the file builds both with and without the address sanitizer, because each build compiles a different half of the #if. Those two builds, with the existing limits unchanged, are what I would check.

@@ -7,9 +7,13 @@
 
 #include "compiler/front/tests/front_fixture.h"
 
+// HeapBytesInUse: the bytes the program holds on its heap now.
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of the bytes allocated and not yet freed.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+static size_t HeapBytesInUse() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+static size_t HeapBytesInUse() { return mallinfo2().uordblks; }
 #endif
 
 namespace {
@@ -134,27 +138,28 @@
     }
 }
 
-// The bytes the program holds on its heap now.
-size_t HeapBytesInUse() {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    return mallinfo2().uordblks;
-#endif
+// The value setting k is defined with: by k an integer, a text or a computed value.
+std::string SettingValue(int k) {
+    const std::string number = std::to_string(k);
+    if (k % 3 == 0) return number;
+    if (k % 3 == 1) return "\"text\"";
+    return "(" + number + " * 4 + 1) \\ 2";
+}
+
+// A module of n #define lines, the names in a scrambled order.
+std::string SettingDefinitions(int n) {
+    std::string source;
+    for (int i = 0; i < n; i++) {
+        const int k = (i * 7919) % n;
+        source += "#define Setting" + std::to_string(k) + " = " + SettingValue(k) + "\n";
+    }
+    return source;
 }
 
 // What a module's #define lines leave on the heap: the bytes per definition when all n
-// are read, with names in a scrambled order and integer, text and computed values.
+// are read. The source text lives through both readings of the heap.
 double BytesPerDefinition(int n) {
-    std::string source;
-    for (int i = 0; i < n; i++) {
-        const int k = (i * 7919) % n;
-        source += "#define Setting" + std::to_string(k) +
-                  (k % 3 == 0   ? " = " + std::to_string(k)
-                   : k % 3 == 1 ? " = \"text\""
-                                : " = (" + std::to_string(k) + " * 4 + 1) \\ 2") +
-                  "\n";
-    }
+    const std::string source = SettingDefinitions(n);
     FrontFixture front(source);
     const size_t before = HeapBytesInUse();
     front.Tokens(0, true);
